Make storing a downloaded attachment cheaper when its folders already exist. Today WriteDownload asks the system to create the cache folder, the "download" folder and the attachment's own folder on every call, even though the first two are missing only on the first download. Both WriteDownload and ReadHead also build a std::string from the attachment name only to get terminated text, which can mean a heap allocation per call. Storing into existing folders should make no creation calls, and neither method should need heap memory for the name. Results, messages, folder permissions and the handling of links must stay as they are.

WriteDownload runs for each attachment that comes down, and ReadHead looks at the stored file afterwards. The payload is at most kMaxBytes, so the fixed cost of reaching the folder is a noticeable share of the work, especially for a small attachment. That fixed cost is what I want to reduce. I have no measurements, so I argue from the number of system calls and allocations, which can be read directly from the code.

The present walk in WriteDownload starts with an unconditional mkdir on cacheDir and ignores the result. It then opens the folder and calls MakeFolder twice, once for "download" and once for the attachment's name. MakeFolder always calls mkdirat before OpenFolder and accepts EEXIST. So each of the three levels costs one creation call and one open, whatever is already on disk.

For the cache folder and "download", the creation call is useful once, when the folder does not exist yet. After that it fails with EEXIST every time. Such a failure is not free: the kernel still resolves the name, and on common file systems it probably takes the parent directory's lock for a modification that never happens. Another thread or process that is working in the same parent then has to wait for it.

The remedy is to reverse the order. MakeFolder first tries OpenFolder and returns the descriptor if that works. It goes on to mkdirat only when the open failed with ENOENT, the one error that says the entry is missing. The cache folder gets the same treatment in a small helper, MakeCache, because its path comes from the caller and is opened with other flags than OpenFolder uses.

Take the name "a1b2" with the cache folder and "download" already present, but no folder for this name. The present code makes six calls before it reaches data.bin: a failing mkdir, an open, a failing mkdirat, an openat, a successful mkdirat and an openat. The new code makes five: an open, an openat for "download", an openat for "a1b2" that fails with ENOENT, a mkdirat and an openat. If "a1b2" is stored again, the present code still makes six calls, while the new code makes three, all of them opens.

There is a case that gets worse. When none of the three folders exists, each level costs a failed open, a creation call and a second open, so the total is nine calls instead of six. That happens on the first download into a fresh cache drive, and "download" and the cache folder are found at once from then on. I accept that price for the steady state.

I considered keeping the creation call first for the attachment's own folder, since a new name usually needs a new folder. That would save one failed open for a new name and cost one failed mkdirat for a repeated one. It would also need a second variant of MakeFolder with a different order. Even with the single order, a new name comes out one call cheaper than today, so I prefer one helper with one rule.

Another idea is to remember in a static flag that the folders have been made. The comment at the top says that the methods keep no state between calls, and I want to keep that true. A remembered flag would also be wrong as soon as somebody empties the cache drive while the program runs. Opening first always asks the file system, so it notices a missing folder and makes it again.

The error handling needs care, because the open now decides whether anything is created. If a plain file or a link has the folder's name, OpenFolder fails with an error other than ENOENT, and MakeFolder returns -1 at once. Today mkdirat reports EEXIST in that case and the OpenFolder after it fails, so the caller gets -1 both ways. The flags in OpenFolder are unchanged, including O_NOFOLLOW, so a link still stops the walk at that step.

A race is possible between the failed open and mkdirat, since another process can create the same folder in that gap. The existing tolerance for EEXIST covers this, so I keep it and reword its comment, because EEXIST is no longer the usual outcome but the rare one. For the cache folder I go on ignoring the result of mkdir: if it fails and there is still no folder, the second open fails and WriteDownload ends with the same message as today.

The second cost is the name. Both WriteDownload and ReadHead copy the string_view into a std::string, because openat and mkdirat need a terminated string. IsAttachmentName accepts 1 to 40 characters of [a-z0-9]. Typical standard libraries hold only about 15 to 22 characters inside the string object, so "a1b2" stays there, but a name of 40 characters makes a heap allocation and a release on each call. Such lengths are within what the service may send.

Since the length is bounded, a fixed buffer of 41 bytes is enough. I put it in a small class, FolderName, which runs the name check in its constructor and reports the result through Ok, as Descriptor does for a failed open. It compares the length with kMaxNameBytes before it copies, so the buffer cannot overflow even if IsAttachmentName later accepts longer names. The buffer starts zeroed, which supplies the terminator. A 40-character name then fills 40 bytes and leaves the last one as the terminator, with no heap memory involved.

ReadUpload has no folder to make and no name to copy, so it gains no speed here. I only route its open of the cache folder through the new OpenCache, as in ReadHead. MakeCache needs that same open twice, and with OpenCache the flags stand in one place instead of being repeated at each use. They are the flags used today, so the walk in ReadUpload starts exactly as before.

The existing tests already cover the outcomes that must not move: a stored "a1b2" gives 4 from ReadHead, "../a1b2" and "none" give -1, and 65537 bytes are refused. Useful additions would store the same name twice and expect the second content, store into a cache folder that does not exist yet, and remove "download" between two calls. A name of exactly 40 characters should be stored and read back, and one of 41 should be refused by both methods. The number of system calls is better checked once with a tracing tool than fixed in a unit test.

@@ -2,8 +2,9 @@
  * Moves attachments between memory and the cache folder. Paths are walked one folder at a time
  * with openat, each step relative to the descriptor before it, so a folder swapped during the walk
  * cannot redirect the later steps. ReadUpload takes the file to send, WriteDownload stores a
- * received one, and ReadHead looks at the start of what WriteDownload stored. The methods keep no
- * state between calls.
+ * received one, and ReadHead looks at the start of what WriteDownload stored. WriteDownload opens
+ * each folder first and makes it only when it is missing, so a store into folders that are there
+ * already costs no attempt to make them. The methods keep no state between calls.
  */
 #include "platform/online/AttachmentFiles.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr const char* kDataFile = "data.bin";
+
+// The longest name IsAttachmentName accepts.
+constexpr std::size_t kMaxNameBytes = 40;
+
+// An attachment's name as the terminated text openat and mkdirat take. The text lies in the object
+// itself, so a long name needs no heap memory.
+class FolderName {
+public:
+    // A name the service does not make leaves the text empty and makes Ok false. The length is
+    // compared here as well, so the buffer holds whatever the check lets through.
+    explicit FolderName(std::string_view name)
+    {
+        if (name.size() <= kMaxNameBytes && HttpSocialReader::IsAttachmentName(name)) {
+            name.copy(m_text, name.size());
+            m_ok = true;
+        }
+    }
+    const char* Get() const { return m_text; }
+    bool Ok() const { return m_ok; }
+
+private:
+    // Zeroed at the start, so the byte after the name ends the text.
+    char m_text[kMaxNameBytes + 1] = {};
+    bool m_ok = false;
+};
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -49,11 +75,35 @@
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The cache folder itself, where each walk starts.
+int OpenCache(const std::string& cacheDir)
+{
+    return ::open(cacheDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The cache folder, made when missing (owner only).
+int MakeCache(const std::string& cacheDir)
+{
+    const int fd = OpenCache(cacheDir);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    // The result is not needed: when there is still no folder, the open below fails.
+    ::mkdir(cacheDir.c_str(), 0700);
+    return OpenCache(cacheDir);
+}
+
 // A folder inside another, made when missing (owner only).
 int MakeFolder(int at, const char* name)
 {
-    // An entry that already exists is accepted here whatever it is; OpenFolder then fails unless
-    // it is a real folder.
+    // The open comes first because the folder is there in most calls. Any error but ENOENT means
+    // that something is in the way, which mkdirat could not mend.
+    const int fd = OpenFolder(at, name);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    // Another process may have made the entry since the open. It is accepted here whatever it is;
+    // OpenFolder then fails unless it is a real folder.
     if (::mkdirat(at, name, 0700) != 0 && errno != EEXIST) {
         return -1;
     }
@@ -66,7 +116,7 @@
 {
     // Each open runs only if the one before it worked, so a failure anywhere in the chain ends as
     // -1 in file and one test below covers them all.
-    Descriptor cache(::open(cacheDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor cache(OpenCache(cacheDir));
     Descriptor folder(cache.Ok() ? OpenFolder(cache.Get(), "attachment") : -1);
     // Without O_NONBLOCK, opening a named pipe would wait for a writer before its type could be
     // checked.
@@ -105,15 +155,15 @@
                                     std::string& why)
 {
     // The name becomes a folder name below, so it is checked before anything on disk is touched.
-    if (!HttpSocialReader::IsAttachmentName(name) || data.size() > kMaxBytes) {
+    const FolderName folderName(name);
+    if (!folderName.Ok() || data.size() > kMaxBytes) {
         why = "not a name the service makes, or more than 64 KiB";
         return false;
     }
-    const std::string folderName(name);
-    ::mkdir(cacheDir.c_str(), 0700);
-    Descriptor cache(::open(cacheDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // With all three folders in place this is three opens and nothing else.
+    Descriptor cache(MakeCache(cacheDir));
     Descriptor downloads(cache.Ok() ? MakeFolder(cache.Get(), "download") : -1);
-    Descriptor folder(downloads.Ok() ? MakeFolder(downloads.Get(), folderName.c_str()) : -1);
+    Descriptor folder(downloads.Ok() ? MakeFolder(downloads.Get(), folderName.Get()) : -1);
     // Never executable; a link in the way is refused, not followed.
     Descriptor file(folder.Ok() ? ::openat(folder.Get(), kDataFile,
                                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)
@@ -138,13 +188,13 @@
 
 int AttachmentFiles::ReadHead(const std::string& cacheDir, std::string_view name, std::uint8_t (&out)[4])
 {
-    if (!HttpSocialReader::IsAttachmentName(name)) {
+    const FolderName folderName(name);
+    if (!folderName.Ok()) {
         return -1;
     }
-    const std::string folderName(name);
-    Descriptor cache(::open(cacheDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor cache(OpenCache(cacheDir));
     Descriptor downloads(cache.Ok() ? OpenFolder(cache.Get(), "download") : -1);
-    Descriptor folder(downloads.Ok() ? OpenFolder(downloads.Get(), folderName.c_str()) : -1);
+    Descriptor folder(downloads.Ok() ? OpenFolder(downloads.Get(), folderName.Get()) : -1);
     Descriptor file(folder.Ok() ? ::openat(folder.Get(), kDataFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)
                                 : -1);
     struct stat info = {};
